The start-up check of an existing data or log directory passes as soon as a small file can be written there. The node then starts even if that file cannot be read back correctly or cannot be removed, and the trouble appears later, during real work. An existing directory should pass only if a file in it can be written, read back with the same contents and removed, and a failure should say which of these went wrong. Nodes that start together on one directory should not normally fail each other's check. The text for a refused write should stay as it is.

The directory check has the right idea: it tries the real operation instead of reading mode bits. For an existing directory it writes "test" into .write_test with WriteFile, reports a failure as "directory ... is not writable", and then unlinks the file. But the write is the only step whose outcome counts. The file is never read, and the result of unlink is cast to void, so a refused removal disappears without a trace.

That is too little for the directories this check guards. The node's entry runs it on the configured data directory and log directory, and stops the start if it fails. A storage node has to read what it stored and probably has to delete files over time. A directory that accepts new files but refuses the other two operations therefore passes at start-up and fails later, further from the cause.

Take /data/node1 on a file system where the directory is append-only. Today WriteFile succeeds, unlink returns -1 with EPERM, the cast discards it, and the check returns an empty Error, which means success. The probe file also stays behind. With the new lines the same directory gives "cannot remove files from directory /data/node1: unlink /data/node1/.write_test: operation not permitted", and RunAll stops there.

The second case is a mount that accepts the write but returns something else. Suppose the read yields an empty string. Today nobody looks, so the check passes. Now ReadBack compares the string with kProbeText and reports 0 bytes where 4 are expected, and the outer text says that the directory does not give back what is written to it. If ReadFile itself fails, its own error becomes the cause, so a denied read shows the system call's reason.

The read-back has a limit that I accept. It probably gets its data from the page cache, so it does not prove that the bytes reached the disk. Proving that would need a sync and a way around the cache, which is a lot for a start-up check. What it does catch is a refused read or contents that are visibly wrong, and those are the failures a node would hit first.

Reading back introduces a race that the present code does not have. The probe name is fixed, so two nodes starting on the same log directory use the same file. One can truncate or unlink it between the other's write and read, and a plain read-back would then report a healthy directory as broken. So ProbeRoundTrip repeats the write and the read up to kProbeTries times, which is 3, and reports only when the last attempt fails too. This makes a false failure unlikely rather than impossible.

I considered two other ways around the race. A file name unique to each process would avoid it, but the header documents .write_test as the probe file, and a crash between the two steps would leave a new stray file each time. A lock on the directory would serialize the nodes, but it could block the start if something else holds such a lock, and not every mount supports one. A short retry has neither problem.

A failed write is not retried. It is returned at once with the existing text, so a directory without write permission still yields "directory /data/node1 is not writable: " followed by the open error. Anything that matches on that message keeps working. A write that fails on a later attempt takes the same path, which is correct, because by then the directory really has refused a write.

The removal needs the same care with concurrent nodes. If another node has already unlinked the file, unlink fails with ENOENT, yet the goal has been reached. RemoveProbe therefore treats ENOENT as success and passes every other errno to SysError. The errno is read right after the call, with nothing in between that could overwrite it.

Removal now also happens after a failed round trip. Today a write that fails halfway, for instance on a full disk, returns before unlink is reached and can leave an empty or truncated .write_test behind. The name is reserved and the comment already says that a file found there is removed, so cleaning up on this path fits the existing rule. When both the round trip and the removal fail, the round trip's error is returned, because it is the earlier and more telling one.

Some directories that pass today will be refused. The clearest example is a log directory deliberately made append-only. I think refusing it is right, because the check promises to undo what it does, and a directory where it cannot do so is one where old files cannot be cleaned up either. Still, it is a change that operators can notice, so the message names removal explicitly instead of calling the directory unwritable.

A missing directory keeps its present treatment: it is created with its parents and passes without a probe, as the header says. An empty path also still passes. Neither signature changes, so the calls in the entry compile as before. The opening comment has to change, since it speaks only of writing, and the function gets a short comment that says what passing means. The probe text becomes the constant kProbeText, so that the write and the comparison cannot drift apart.

A test should pin down that a normal directory passes and holds no .write_test afterwards, including when a readable and writable leftover of that name with longer contents was there before. Another should make .write_test a directory, which has to fail with the "is not writable" text and leave that directory in place, because unlink does not remove directories. The append-only case needs privileges and a suitable file system, so it is better checked by hand. The retry is hard to force reliably, but several threads checking one directory would at least exercise it.

@@ -1,8 +1,9 @@
 /*
  * Runs named checks before the node starts its work, and supplies two of them: that a port can be
- * listened on and that a directory can be written. Both try the real operation and undo it,
- * instead of inferring the answer from settings or permission bits. Each layer wraps the error of
- * the one below, so the final message names the check as well as the system call's cause.
+ * listened on and that a directory can be used, which means that a file in it can be written, read
+ * back and removed. Both try the real operation and undo it, instead of inferring the answer from
+ * settings or permission bits. Each layer wraps the error of the one below, so the final message
+ * names the check as well as the underlying cause.
  */
 #include "node/startup_checks.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/app_error.h"
 #include "common/fileutil.h"
@@ -24,6 +26,12 @@
 namespace bx::node {
 
 namespace {
+
+// What the directory check writes into its probe file and expects to read back.
+constexpr std::string_view kProbeText = "test";
+
+// How often the probe file is written and read before a wrong read counts as a failure.
+constexpr int kProbeTries = 3;
 
 // Opens and closes a listener on host:port; the cause when it cannot. The
 // address is read as the listeners read it, so whatever they would refuse
@@ -65,6 +73,40 @@
   return Error();  // closing the descriptor frees the port again
 }
 
+// Reads the probe file and compares it with what was written: a mount can take a write and still
+// refuse the read or return other contents.
+Error ReadBack(const std::string& probe) {
+  Result<std::string> got = ReadFile(probe);
+  if (!got) return got.error();
+  if (*got != kProbeText) {
+    return Errorf("read %s: contents differ from what was written (%d bytes, expected %d)", probe,
+                  got->size(), kProbeText.size());
+  }
+  return Error();
+}
+
+// Writes the probe file in `path` and reads it back. Another node starting on the same directory
+// uses the same file and may truncate or remove it between the two steps, so a wrong read is
+// tried again from the write on. A failed write is returned at once.
+Error ProbeRoundTrip(const std::string& path, const std::string& probe) {
+  Error last;
+  for (int i = 0; i < kProbeTries; ++i) {
+    if (Error err = WriteFile(probe, kProbeText, 0644); err.Failed()) {
+      return Errorf("directory %s is not writable: %w", path, err);
+    }
+    last = ReadBack(probe);
+    if (!last.Failed()) return Error();
+  }
+  return Errorf("directory %s does not give back what is written to it: %w", path, last);
+}
+
+// Removes the probe file. One that is already gone is fine: another node's check may have removed
+// it first.
+Error RemoveProbe(const std::string& probe) {
+  if (::unlink(probe.c_str()) != 0 && errno != ENOENT) return SysError("unlink", probe, errno);
+  return Error();
+}
+
 }  // namespace
 
 void StartupChecker::AddCheck(std::string name, std::function<Error()> checkFn) {
@@ -95,6 +137,8 @@
   return Error();
 }
 
+// An existing directory passes when a file in it can be written, read back and removed. A missing
+// one is created, and passes on that alone.
 Error CheckDirectoryWritable(const std::string& path) {
   // An empty path counts as nothing to check.
   if (path.empty()) return Error();
@@ -111,13 +155,18 @@
     return Error();
   }
   if (!S_ISDIR(st.st_mode)) return Errorf("%s is not a directory", path);
-  // Writing a file also catches what mode bits do not show, such as a read-only mount. The name is
-  // reserved: a file already there is removed.
+  // Using a real file also catches what mode bits do not show, such as a read-only mount or a
+  // directory that takes new files but does not let them go. The name is reserved: a file already
+  // there is overwritten and removed.
   std::string probe = path + "/.write_test";
-  if (Error err = WriteFile(probe, "test", 0644); err.Failed()) {
-    return Errorf("directory %s is not writable: %w", path, err);
+  Error probed = ProbeRoundTrip(path, probe);
+  // Removed after a failure as well, since a write that fails halfway leaves a file behind. The
+  // round trip's error comes first when both fail.
+  Error removed = RemoveProbe(probe);
+  if (probed.Failed()) return probed;
+  if (removed.Failed()) {
+    return Errorf("cannot remove files from directory %s: %w", path, removed);
   }
-  (void)::unlink(probe.c_str());
   return Error();
 }
 
